When a reader marks a sutta as important from the sutta view's context menu, nothing near the page says that it worked. The caption that changes belongs to a menu that has just closed, and the mark column is over in the tree. On a folder row the command does nothing at all and gives no hint why.

Please give a brief, non-blocking notice after the command: whether the mark was set or removed and for which sutta, in the interface language. When no sutta is selected, the notice should ask the reader to choose one.

On success, acFavSuttaExecute ends by closing the cursor, calling RefreshTree and then acFavSuttaUpdate. The only results a reader can notice are the mark column in the tree and the caption of acFavSutta. The command is offered in the sutta view's menu as well as the tree's, so someone reading the page may not be looking at the tree at all. The new caption also only shows the next time a menu is opened. The command therefore works, but it does not say so where it was used.

The second silent case is the guard at the start. It returns for a missing cursor, for a missing or empty content dataset, and for a tree with no current row. acFavSutta is enabled whenever the user database is open, and a node row leaves the dataset empty. The reader can therefore choose the command on a folder, and it returns without a word. I want to keep the enabling rule as it is, because the class documents it, and answer the click instead.

The missing cursor is a different matter. It means that the user database is not open, and in that state the action is disabled, so I split the guard. A null cursor still returns quietly, while the lack of a sutta gives the notice "Choose a sutta to mark", or its Vietnamese counterpart. That wording also fits an empty tree, so the remaining conditions can share one text.

For the form of the notice I rule out a message box. ReportError already opens a box for errors, and a box after every successful toggle would make the reader dismiss something each time. A status bar message would need a status bar in the main window, and its declarations name none. A tool tip near the pointer needs no new widget in the window, takes no click and goes away by itself. I give it 3000 milliseconds, which should be enough for a short line with a title.

Timing needs some care. The command probably runs while its context menu is still closing, and Qt hides a tool tip on focus changes and some pointer events. If I showed it directly, an event left over from the menu could remove it at once. I therefore show it from a zero-delay QTimer::singleShot with the main window as context object. The notice then comes after the events already queued, and the callback is dropped if the window is destroyed first.

The position has one edge case. A menu can be worked from the keyboard while the pointer rests outside the window, and a tool tip there would be far from where the reader is looking. The notice uses the pointer position when it lies inside the window's frame, and the centre of the window otherwise.

The title follows vInterfaceLang: NAME_TVC_VIE for 0 and NAME_TVC_ENG otherwise. When that name is empty, NAME_TVC_PAL takes its place, which is the same fallback the passage list documents for English titles. If the Pali name is empty too, the notice just says what was done, without a dangling colon. I read the title together with idTvc, before the tree is reloaded, so the notice names the sutta whose row was written whatever the reload does to the dataset. The text is HTML-escaped inside a paragraph, so a long title can wrap and a stray angle bracket stays literal.

Take an English interface and an unmarked sutta with NAME_TVC_ENG "The Root of All Things". Under the present lines the tree is refreshed, the caption is updated and nothing else appears. Under the new lines the same two calls run first, and then the tool tip reads "Marked as important: The Root of All Things". Running the command again gives "Important mark removed: The Root of All Things". If the English name were empty and the Pali name were "Mūlapariyāyasutta", the first notice would read "Marked as important: Mūlapariyāyasutta". On a folder row the present guard returns silently, whereas the new one shows "Choose a sutta to mark" and still returns before reading any id.

The success notice sits after acFavSuttaUpdate, at the very end of the function, so it is reached only once the row has been posted. The variable important holds the status from before the toggle, so the notice takes its negation as the new state. The failure branches probably all return earlier through ReportError, and they need no second message. The comment at the top of the file describes the execute path, so it has to mention the notice as well.

A test should trigger the command, let the event loop run and then look at QToolTip::text(). I would check that it contains the right wording and title for setting and for removing the mark, in both interface languages, and that the Pali name stands in for an empty one. A folder row should produce the request to choose a sutta and leave the user database untouched. The tests should compare with contains, because the tool tip text carries the paragraph tags.

@@ -4,7 +4,8 @@
  * one sutta id with openFor, and closes it again once it has read or posted. The constructor ties
  * acFavSuttaUpdate to the context menus' aboutToShow, the tree's contentChanged and the language
  * change, so the caption is current before it is seen. The execute path reads the row's status
- * from the tree's data, inserts or edits the row, flips FAVOURITE_SUT, then refreshes the tree.
+ * from the tree's data, inserts or edits the row, flips FAVOURITE_SUT, then refreshes the tree and
+ * says in a short tool tip what was done. Without a sutta to mark, the tool tip asks for one.
  */
 #include "marks/FavSutta.h"
 #include "app/Main.h"
@@ -19,7 +20,10 @@
 #include "settings/SettingsRecord.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 
 using Marks::tx;
 using Marks::ReportError;
@@ -43,6 +47,41 @@
                     + QString::fromLatin1(ClientCursors::kFavWhere);
     fav.SetParam("TVC_SUT", idTvc);
     return fav.Open();
+}
+
+// How long the command's notice stays, in milliseconds, when nothing hides it sooner.
+constexpr int kNoticeMs = 3000;
+
+// The sutta's name in the interface language, or its Pali name when that one is empty.
+QString suttaTitle(const TContentDataset &content)
+{
+    const QString title = (vInterfaceLang == 0 ? content.NAME_TVC_VIE : content.NAME_TVC_ENG).trimmed();
+    return title.isEmpty() ? content.NAME_TVC_PAL.trimmed() : title;
+}
+
+// What the command did, followed by the sutta's title when there is one.
+QString markNotice(bool marked, const QString &title)
+{
+    QString text = marked ? tx("Đã đánh dấu cần quan tâm", "Marked as important")
+                          : tx("Đã bỏ dấu quan tâm", "Important mark removed");
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    return text;
+}
+
+// Shows text for a moment in a tool tip, which takes no click and no focus.
+void showNotice(TfrmMain *main, const QString &text)
+{
+    // The context menu may still be closing while the command runs, and its last events would hide
+    // a tool tip shown now. The timer shows it after them.
+    QTimer::singleShot(0, main, [main, text] {
+        // A menu worked from the keyboard can leave the pointer outside the window.
+        QPoint at = QCursor::pos();
+        if (!main->frameGeometry().contains(at))
+            at = main->mapToGlobal(main->rect().center());
+        // As a paragraph of rich text a long title wraps.
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), main, QRect(), kNoticeMs);
+    });
 }
 
 } // namespace
@@ -89,10 +128,16 @@
 {
     TSqlCursor *fav = favCursor();
     const TContentDataset *content = m->qryTevakaSutas;
-    // A folder row has no sutta to mark.
-    if (!fav || !content || content->IsEmpty() || m->SuttaTree->CurrentRow() < 0)
+    if (!fav)
         return;
+    // A folder row has no sutta to mark, and neither has an empty tree.
+    if (!content || content->IsEmpty() || m->SuttaTree->CurrentRow() < 0) {
+        showNotice(m, tx("Hãy chọn một bài kinh để đánh dấu", "Choose a sutta to mark"));
+        return;
+    }
     const int idTvc = content->ID_TVC();
+    // Read with the id, before the tree is reloaded, so the notice names the sutta written.
+    const QString title = suttaTitle(*content);
     // The status comes from the tree's row data, taken before the cursor is reopened. Important
     // becomes 0 and anything else becomes 1.
     const bool important = rowIsImportant(m);
@@ -127,4 +172,6 @@
     // status again for the caption.
     m->SuttaTree->RefreshTree();
     acFavSuttaUpdate();
+    // The sutta view's menu is used away from the tree, so the result is also told at the pointer.
+    showNotice(m, markNotice(!important, title));
 }
